The effect sprite tests look at a record only up to the end of a single stage. No test takes one record from its start routine through its later frames until it is freed, so nothing shows that what the start stores is what the following frames need. Where a routine gives up, only the return code is compared, although the interpreter then runs that same record and lists. Please cover the full life of the animated and the still kinds, and check that giving up leaves the record in use with nothing drawn.

A native routine here can hand its record on in two ways. It can return 0, and then whatever it stored is the input for the next frame. Or it can return -1, and then by the contract in `tvn_native.h` the interpreter runs the routine on the same memory. The tests compare the return code in both situations, but they say little about whether the record is in a fit state for whoever takes it next. That handover is what I want to pin down.

The give-up side is the clearest gap. In the test of the animated kinds, the line after `ASSERT_EQ(e.run(Kr_04BA0C), k.rc)` is `if (k.rc < 0) continue;`, so a case that expects -1 ends there. The still sprite test does the same after `Kr_04BC7A`, and the test of the unsupported kinds compares nothing except -1.

The still sprite test even carries an expectation that it never uses. Its `k.type` comparison stands below the `continue`, so a case with a negative `rc` never reaches it. A routine that cleared the record's type and then returned -1 would pass today, and the interpreter would be left with a record that is no longer in use.

A second harmful mistake is drawing before giving up. The interpreter runs the routine from its entry, so a request that was already appended would be joined by another one, and the sprite would appear twice. After a give-up I therefore check three things: the type is still 9, `depth_count()` is still -1, and the long at `LAYER_LIST` still equals `FIRST_REQUEST`. The last two mean that both lists are as empty as before the call.

I do not demand that a routine which gives up changes no memory at all. `CallResult` has a `changed` map that would make such a check easy, but it would be stricter than the contract. A routine may write a field that the interpreter then writes again with the same value, and that is harmless. Whether any of these routines does so would have to be checked first, and the three conditions above already cover the damage I care about.

Take one animated case as an example: kind 0 with the game flags at 0x80, which expects -1. Under the present lines the test sees -1 and moves to the next case. Under the new lines it also reads type 9, a depth count of -1 and an unmoved layer pointer. The same helper serves kinds 5, 7 and 0x100, and also the still record with its unsupported emitter.

The other side is the step from one frame to the next. The animation test compares the stored state with 0x4BB04, but comparing an address is not the same as running what it names. The start and the later frames must agree on the state, the timer, the frame number and the table pointer. A mistake shared between a poked setup and its expectation would hide a disagreement, whereas a record that the start itself prepared cannot hide it.

For that I want a small `step()` on `Effect` that reads the state long from the record and calls the matching routine. It knows 0x4BB04 and 0x4BC7A, the two states that these kinds store. Any other value is reported through `ADD_FAILURE` and returns -1, so a wrong state stops the test with a message. Naming the routine directly in each test would be shorter, but then the stored state would play no part in the run.

The animation test uses a table with three frames that last 1, 0 and 2. A duration counts the extra showings, so the frames appear two times, once and three times. The expected sequence is 1, 1, 2, 3, 3, 3, and the next call frees the record. The zero in the middle matters, because that frame must give way after a single showing, and the longer last frame shows that the timer is loaded afresh for each frame.

The first element of that sequence comes from the start, which draws at once. `last_depth_frame()` counts from 0, so I add 1 to compare it with the table's numbering. The depth count is one below the number of requests, hence after each further drawing call it must equal the number of frames shown before that call. It must be 5 at the end, which also shows that the freeing call adds nothing. I repeat this for all three animated kinds, because each has its own table address.

The loop needs a bound, since a record that never frees itself would otherwise hang the test. Ten frames are well above the six expected ones. If the bound is reached, both the sequence and the type comparison fail, so the bound cannot conceal an error.

For the still kinds the question is different, because they have no timer. They take their look from random bytes at the start, and every later frame has to draw that same look. I start kinds 3, 4 and 6 with the first random byte at 1, then set both random bytes to 0 and run three more frames. A step that consulted the random bytes again would probably pick another sprite or frame, and the comparison with the first request would show it.

I compare the words from offset 2 to offset 18 of each later request with those of the first one. They hold the zoom, colour, position, frame, definition and draw address. Comparing with the first request avoids a second copy of the expected looks. `layer_count()` must also rise by one on each frame, so a frame that draws nothing cannot pass by leaving old memory in place.

The still record then has its layer y set to -185, just beyond the -184 limit, and one more step must clear its type. I assert nothing about the layer list after that last step. Whether the freeing call may append a request is a question that would have to be settled against the routine first, and this test does not need the answer. The fixture keeps the world quiet throughout, so only the record's own data, the frame tables and the random bytes drive the results.

@@ -58,6 +58,24 @@
   // request_at is given the count as it stood before the last request, -1 for the first one. The
   // word at offset 10 is the frame counted from 0, one less than ANIM_FRAME.
   uint16_t last_depth_frame() { return b->peek16(depth_list::request_at(int16_t(depth_count() - 1)) + 10); }
+  // The number of requests in the ground layer's list, each 20 bytes long.
+  uint32_t layer_count() { return (b->peek32(LAYER_LIST) - FIRST_REQUEST) / 20; }
+  // The record's next frame, run by the routine whose address the last call stored as the state. A
+  // state that names neither routine fails the test.
+  int step() {
+    const uint32_t state = b->peek32(REC + STATE);
+    if (state == 0x4BB04) return run(Kr_04BB04);
+    if (state == 0x4BC7A) return run(Kr_04BC7A);
+    ADD_FAILURE() << "no routine for the state " << state;
+    return -1;
+  }
+  // For a first call that returned -1: the interpreter now runs the routine from its entry, so the
+  // record must still be in use, and a request already made would draw the sprite twice.
+  void expect_left_to_interpreter() {
+    EXPECT_EQ(b->peek16(REC + TYPE), 9);
+    EXPECT_EQ(depth_count(), -1);
+    EXPECT_EQ(b->peek32(LAYER_LIST), FIRST_REQUEST);
+  }
 };
 
 // A sound could be heard with bit 7 of the game flags set, or with the attract sound and its gate
@@ -88,7 +106,10 @@
       // lasting 3 and 0.
       b.rom16(TABLES[kind], 2), b.rom16(TABLES[kind] + 2, 3), b.rom16(TABLES[kind] + 4, 0);
       ASSERT_EQ(e.run(Kr_04BA0C), k.rc);
-      if (k.rc < 0) continue;
+      if (k.rc < 0) {
+        e.expect_left_to_interpreter();
+        continue;
+      }
       EXPECT_EQ(b.peek32(REC + STATE), 0x4BB04u);
       EXPECT_EQ(b.peek32(REC + ANIM_SPRITE), (std::vector<uint32_t>{0xC4DE0, 0xC4E10, 0xC4E4C}[kind]));
       EXPECT_EQ(b.peek32(REC + ANIM_TABLE), TABLES[kind]);
@@ -141,6 +162,32 @@
       shown.push_back(uint16_t(e.last_depth_frame() + 1));
     }
     EXPECT_EQ(shown, k.frames);
+  }
+}
+
+// The start and all later steps on one record: each step takes the state, timer and frame that the
+// call before it left.
+TEST(EffectSprites, AnAnimationPlaysFromItsStartUntilItIsFreed) {
+  for (uint16_t kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    Effect e(kind);
+    RoutineBoard &b = *e.b;
+    // Three frames, lasting 1, 0 and 2.
+    const uint16_t table[] = {3, 1, 0, 2};
+    for (uint32_t i = 0; i < 4; i++) b.rom16(TABLES[kind] + 2 * i, table[i]);
+    ASSERT_EQ(e.run(Kr_04BA0C), 0);
+    // The start has drawn the first frame already.
+    std::vector<uint16_t> shown = {uint16_t(e.last_depth_frame() + 1)};
+    // The bound only stops a record that is never freed.
+    while (shown.size() < 10) {
+      ASSERT_EQ(e.step(), 0);
+      if (b.peek16(REC + TYPE) == 0) break;
+      ASSERT_EQ(e.depth_count(), int(shown.size())) << "one request for each frame";
+      shown.push_back(uint16_t(e.last_depth_frame() + 1));
+    }
+    EXPECT_EQ(shown, (std::vector<uint16_t>{1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(b.peek16(REC + TYPE), 0);
+    EXPECT_EQ(e.depth_count(), int(shown.size()) - 1) << "nothing drawn by the call that freed it";
   }
 }
 
@@ -195,7 +242,9 @@
   // compared.
   for (uint16_t kind : {5, 7, 0x100}) {
     Effect e(kind);
-    EXPECT_EQ(e.run(Kr_04BA0C), -1) << kind;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.run(Kr_04BA0C), -1);
+    e.expect_left_to_interpreter();
   }
 }
 
@@ -220,10 +269,44 @@
     b.poke32(REC + STILL_EMITTER, k.emitter);
     b.poke32(REC + STILL_SPRITE, 0xC564A);
     ASSERT_EQ(e.run(Kr_04BC7A), k.rc);
-    if (k.rc < 0) continue;
+    if (k.rc < 0) {
+      e.expect_left_to_interpreter();
+      continue;
+    }
     EXPECT_EQ(b.peek16(REC + SCREEN_Y), uint16_t(k.y));
     EXPECT_EQ(b.peek16(REC + TYPE), k.type);
   }
 }
 
+// The look is chosen once, at the start; the later frames repeat the first request until the record
+// leaves the screen.
+TEST(EffectSprites, AStillSpriteIsDrawnTheSameUntilItLeaves) {
+  for (uint16_t kind : {3, 4, 6}) {
+    SCOPED_TRACE(kind);
+    Effect e(kind);
+    RoutineBoard &b = *e.b;
+    b.poke8(RNG, 0x01);
+    b.poke8(RNG + 1, 0x06);
+    b.poke32(REC + POS_X, 0x30);
+    b.poke32(REC + POS_Y, 0x40);
+    ASSERT_EQ(e.run(Kr_04BA0C), 0);
+    ASSERT_EQ(e.layer_count(), 1u);
+    // Random bytes that would give another sprite and frame, were they read again.
+    b.poke8(RNG, 0x00);
+    b.poke8(RNG + 1, 0x00);
+    for (uint32_t n = 1; n < 4; n++) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(e.step(), 0);
+      ASSERT_EQ(e.layer_count(), n + 1);
+      // The words from the zoom to the end of the draw address.
+      for (uint32_t at = 2; at < 20; at += 2)
+        EXPECT_EQ(b.peek16(FIRST_REQUEST + 20 * n + at), b.peek16(FIRST_REQUEST + at)) << at;
+      EXPECT_EQ(b.peek16(REC + TYPE), 9);
+    }
+    b.poke16(REC + LAYER_POS_Y, uint16_t(-185));
+    ASSERT_EQ(e.step(), 0);
+    EXPECT_EQ(b.peek16(REC + TYPE), 0);
+  }
+}
+
 }  // namespace
